When one of our widget tests fails inside the offscreen helpers, the output rarely says why. A screenshot that cannot be made gives the caller an empty path and no cause, and a failure to create the screenshot folder is dropped silently. The timeout of onNextModal does not say which modal window, if any, was active. If a window survives being rejected, nothing warns that the test may hang.

Please have these failures state their cause and name the window involved. Return values must stay as they are, and a screenshot problem must not by itself fail a test.

saveScreenshot has two ways to fail, and both end in `return {}`. Either `widget.grab()` gives a null pixmap, or `image.save` returns false. Tests in this program typically wrap the call in `EXPECT_FALSE(... .empty())`, so a failing run says only that the path was empty. Whether the widget had no area, the folder was missing or the file was not writable has to be found by hand. screenshotFolder adds to this: it passes a `std::error_code` to `create_directories` and then ignores it, although that object holds the most useful reason of all.

The timeout branch in onNextModal has a similar gap. It is reached when the active modal widget is null, is `besides`, or is not visible, and its message is the same in these three cases. They point to quite different mistakes: the window was never opened, the test is still sitting in the window it asked to skip, or a modal widget exists but was not shown. The code already holds the answer in `modal` at that moment, so the message can include it.

The reject loop after that message can also end without having done its job. It stops when the active modal widget is not a QDialog, and it gives up after 16 rounds if a dialog refuses to close. In both situations a modal window is still up, the `exec()` of the test may never return, and the log gives no hint of that. I want a second failure there that names the remaining window. The first failure has to stay ahead of the loop, because `reject()` may run code of the dialog that blocks, and then a message placed after the loop would never be written.

For screenshots I considered calling `ADD_FAILURE()` as the timeout does, but that changes the contract. An empty path is an answer the caller may handle, and a test that deliberately provokes it would start to fail. So I write the reason to `std::cerr` and leave the verdict to the caller. The folder problem goes to the same stream, in screenshotFolder itself, since that is where the `error_code` is known. That function still returns the path even if the folder could not be made.

`QPixmap::save` with a file name returns only a bool, so the saving step has to be split to get a reason. I open a `QFile` myself and report its `errorString()` if that fails, then hand the open file to a `QImageWriter` and report the writer's own `errorString()` if encoding fails. Giving the file name to `QImageWriter` directly would be shorter, but its text for an unopenable file is generic, whereas the `QFile` text carries the system's reason. The format remains "PNG" and no quality is set, so the pictures should come out as they do now.

Take a screenshot named `missing/form` while the screenshot folder exists but has no `missing` subfolder. Today `image.save` returns false, the caller gets an empty path, and nothing is printed by this code. With the change the caller still gets an empty path, and the error stream has a line that starts with `screenshot missing/form not saved: cannot open`, followed by the full file path and the system's text, typically "No such file or directory". For a null pixmap the line gives the widget's class and its width and height instead, because a zero extent is the likely cause.

For the timeout, take `besides` pointing at a visible plain QDialog titled Import, with `timeoutMs` set to 200 and no further window opening. Today the failure reads `no modal window appeared within 200 ms`. Afterwards it reads `no modal window appeared within 200 ms; the active one is QDialog "Import", which this call skips`. With no modal window at all the ending is `none is open`. The old wording stays as the beginning of the message, so a check that looks for that substring still matches.

The widget description needs some care. `metaObject()->className()` gives the nearest class that has `Q_OBJECT`, so a local subclass without the macro shows up as its base. That is why I add the window title when there is one, and a remark when the widget is not visible. I describe `modal`, which has just been fetched from QApplication, and I only compare `besides` without dereferencing it, since the caller's window may already have been destroyed by the time the timer fires.

A test should pin down that a name with a nonexistent subfolder still returns an empty path and that the captured error output contains that name. A second test should let onNextModal time out with a short limit while only the excluded dialog is open, and expect a nonfatal failure that contains the dialog's title. The successful paths, where a picture is written or the action runs on the window, gain no output and need no new expectations.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
@@ -11,9 +13,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
+
+namespace {
+
+// Names a widget in a message: its class, its window title if it has one, and whether it is hidden.
+std::string describeWidget(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.windowTitle().isEmpty())
+        text += " \"" + widget.windowTitle().toStdString() + "\"";
+    if (!widget.isVisible()) text += " (not visible)";
+    return text;
+}
+
+// Printed rather than recorded as a test failure: the caller judges the empty path it gets.
+void reportNoScreenshot(const std::string& name, const std::string& reason) {
+    std::cerr << "screenshot " << name << " not saved: " << reason << std::endl;
+}
+
+}  // namespace
 
 QApplication& offscreenApplication() {
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -34,9 +57,12 @@
 std::filesystem::path screenshotFolder() {
     const std::filesystem::path folder = CORVANE_SCREENSHOT_DIR;
     std::error_code error;
-    // A failure is not reported here; saving the image then fails and saveScreenshot returns an
+    // A failure is only printed here; saving the image then fails and saveScreenshot returns an
     // empty path.
     std::filesystem::create_directories(folder, error);
+    if (error)
+        std::cerr << "cannot create the screenshot folder " << folder.string() << ": "
+                  << error.message() << std::endl;
     return folder;
 }
 
@@ -46,9 +72,26 @@
     // Lets the pending show, resize and layout events take effect before the picture is taken.
     QApplication::processEvents();
     const QPixmap image = widget.grab();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        reportNoScreenshot(name, "no image of " + describeWidget(widget) + " at size " +
+                                     std::to_string(widget.width()) + "x" +
+                                     std::to_string(widget.height()));
+        return {};
+    }
     const std::filesystem::path file = screenshotFolder() / (name + ".png");
-    if (!image.save(QString::fromStdString(file.string()), "PNG")) return {};
+    // Opened here and not by QPixmap::save, which would not tell why it failed.
+    QFile output(QString::fromStdString(file.string()));
+    if (!output.open(QIODevice::WriteOnly)) {
+        reportNoScreenshot(name, "cannot open " + file.string() + ": " +
+                                     output.errorString().toStdString());
+        return {};
+    }
+    QImageWriter writer(&output, "PNG");
+    if (!writer.write(image.toImage())) {
+        reportNoScreenshot(name, "cannot write " + file.string() + ": " +
+                                     writer.errorString().toStdString());
+        return {};
+    }
     return file;
 }
 
@@ -74,11 +117,20 @@
         if (clock->elapsed() > timeoutMs) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal window appeared within " << timeoutMs << " ms";
+            std::string state = "none is open";
+            if (modal != nullptr) {
+                state = "the active one is " + describeWidget(*modal);
+                if (modal == besides) state += ", which this call skips";
+            }
+            ADD_FAILURE() << "no modal window appeared within " << timeoutMs << " ms; " << state;
             for (int i = 0; i < 16; ++i) {  // bounded: a nested modal may stay up
                 auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
                 if (dialog == nullptr) break;
                 dialog->reject();
+            }
+            if (const QWidget* left = QApplication::activeModalWidget(); left != nullptr) {
+                ADD_FAILURE() << describeWidget(*left)
+                              << " is still open after rejecting, the test's exec() may not return";
             }
         }
     });
